In the token-class map of a descriptor, hex and national literals can start with either case of their prefix letter, but a bit literal can start only with a lowercase b. A tokenizer that starts from this map would therefore treat B'01' and b'01' differently, although x/X and n/N are treated alike. Uppercase B should get the same class as lowercase b. B must remain an identifier character as it is today, and the classes of the other bytes must not change.

The last assignments into state_map deal with letters that may start a literal. X and x both become kHexStart, and N and n both become kNationalStart, but only b becomes kBinStart. Nothing there touches B, so B keeps the class it had when ident_map was computed. In a set whose ctype table marks B as a letter, that is probably kIdent. The comment above the assignments speaks of bit, hex and national literals together and gives no reason for bit literals to differ, so I read this as a gap and not as a rule.

The smallest fix is one more assignment for B. I prefer to remove the cause, which is that each letter is written out by hand in the assignments and a missing case is easy to overlook. A small table with one row per kind of literal, holding the uppercase letter, the lowercase letter and the class, makes the pair explicit. A row without its second letter would look wrong at once. The function already walks a table called fixed in the same way, so the shape fits the code around it.

I could instead add the six letters to fixed, but that would break ident_map. The loop over fixed runs before ident_map is computed, and ident_map accepts only kIdent and kNumber. A letter with class kBinStart at that point would get 0 in ident_map and could no longer continue an identifier. The prefix letters therefore need their own table, applied after ident_map is filled. I also do not want to derive the uppercase letter by arithmetic or through the set's to_upper table. The literal prefixes are fixed ASCII letters, and spelling them out keeps them independent of what a definition file says about case.

Take the byte B, 0x42, in a set where it is an ordinary letter. Today state_map[0x42] is probably 2, the value of kIdent, while state_map[0x62], for b, is 30, the value of kBinStart. With the table, both entries are 30. ident_map[0x42] is computed before the prefix classes are applied, so it stays 1 in such a set. A name such as Balance still consists of identifier characters throughout.

For comparison, take X, 0x58. It gets 29 today through the chained assignment, and it gets 29 from its row in the table. The same holds for x, and N and n keep 31. The order of the rows does not matter, because no letter appears in two of them. The letters are plain ASCII constants converted to uchar, so indexing state_map with them stays within its 256 entries.

The comments have to follow. The opening comment says that the maps come from the character classes and a fixed list of punctuation, which leaves out the prefix letters, so it should name them and say that both cases count. The comment on the token classes should also say that the three literal classes are assigned after ident_map is filled, since that order is what keeps these letters usable in identifiers. The signature and the return values stay as they are, and both the registry and the definition-file loader only check for a non-zero result.

A test should build the maps for a set such as latin1 and check that B and b both have class 30, X and x class 29, and N and n class 31. It should also check that ident_map is 1 for all six letters, which pins down the order of the two steps. The opening comment says that no operation of these tools reads the maps, so I expect no effect on comparison or conversion. It still has to be checked whether an existing test records the old class of B.

@@ -1,8 +1,10 @@
 // The token-class maps of a descriptor: state_map gives each byte the class
 // a tokenizer of statement text would start from, ident_map marks the bytes
 // that may continue an identifier.  The registry builds them for every
-// descriptor with a ctype table, from the set's character classes and a
-// fixed list of punctuation; no operation of these tools reads them.
+// descriptor with a ctype table, from the set's character classes, a fixed
+// list of punctuation and the letters that prefix a bit, hex or national
+// literal, which count in upper and lower case alike; no operation of these
+// tools reads them.
 #include "charsets/wz_charset.h"
 #include "latin1/latin1_tables.h"
 #include "runtime/wz_alloc.h"
@@ -14,12 +16,25 @@
   if (ident_map == nullptr) return 1;
 
   // Token classes of the bytes; ident_map marks the identifier (kIdent)
-  // and number (kNumber) classes.
+  // and number (kNumber) classes.  The literal classes (kHexStart, kBinStart
+  // and kNationalStart) are given to their letters after ident_map is
+  // filled.
   enum : uchar {
     kChar = 1, kIdent = 2, kCmpOp = 7, kLongCmpOp = 8, kString = 9, kComment = 10,
     kNumber = 13, kDot = 15, kBoolOp = 16, kEndOfText = 17, kEscape = 18, kSlash = 19,
     kStar = 20, kSemicolon = 21, kColon = 22, kAt = 23, kSpace = 25, kBackquote = 26,
     kHexStart = 29, kBinStart = 30, kNationalStart = 31, kDoubleQuote = 32,
+  };
+  // Letters that may start a literal, one row per kind of literal.  A row
+  // names both cases of its letter, and either one gets the class.
+  static constexpr struct {
+    uchar upper;
+    uchar lower;
+    uchar cls;
+  } literal_prefixes[] = {
+      {'B', 'b', kBinStart},
+      {'X', 'x', kHexStart},
+      {'N', 'n', kNationalStart},
   };
   for (uint32_t b = 0; b < 256; b++) {
     const uchar ctype = cs->ctype[b + 1];
@@ -49,11 +64,12 @@
   for (const auto& f : fixed) state_map[f.byte] = f.cls;
   for (uint32_t b = 0; b < 256; b++)
     ident_map[b] = (state_map[b] == kIdent || state_map[b] == kNumber) ? 1 : 0;
-  // Letters that may start a bit, hex or national literal; taken after
-  // ident_map, so they stay identifier characters there.
-  state_map[uchar{'b'}] = kBinStart;
-  state_map[uchar{'X'}] = state_map[uchar{'x'}] = kHexStart;
-  state_map[uchar{'N'}] = state_map[uchar{'n'}] = kNationalStart;
+  // The prefix letters take their literal classes after ident_map is
+  // filled, so they stay identifier characters there.
+  for (const auto& p : literal_prefixes) {
+    state_map[p.upper] = p.cls;
+    state_map[p.lower] = p.cls;
+  }
   cs->state_map = state_map;
   cs->ident_map = ident_map;
   return 0;
